ResolveHost and AddressToText read their results from buffers that the C library may share between threads, so two simultaneous calls can mix up their answers. Make both safe to call from several threads, so that mail never goes to another lookup's address. Single-threaded results should stay the same.

ResolveHost calls gethostbyname, which returns a pointer to a hostent that the C library owns and reuses for the next lookup. The checks on entry and h_addr_list run after that call has returned, so a second thread can replace the data while the first is still reading it. AddressToText has the same weakness with inet_ntoa. Its comment says that the next call overwrites the text, and copying it at once only shortens the window. Some C libraries keep that buffer per thread, but POSIX does not promise it.

Suppose one thread resolves localhost while another resolves a mail host. Today the first thread can find the mail host's address in the shared hostent and return it instead of 127.0.0.1. With storage that belongs to each call, it gets 127.0.0.1 whatever the other thread does. AddressToText(kNoAddress) gives "255.255.255.255" both before and after the change.

The comment above the lookup rules out getaddrinfo, because the resolver's own order of addresses matters here. I therefore use gethostbyname_r, which does the same lookup but fills a buffer that I supply. A mutex around gethostbyname would make every lookup wait for the slowest one, and it would not cover code elsewhere that calls the function directly. For the text, inet_ntop writes into a local array of INET_ADDRSTRLEN characters, which holds any dotted IPv4 address. gethostbyname_r is an extension and not part of POSIX, so it still has to be checked that every target platform has the six-argument form.

The caller's buffer can be too small, and gethostbyname_r then returns ERANGE. I start at 1024 bytes and double the size until the answer fits, so a host with many addresses still resolves. Any other failure leaves entry null, which the existing check already handles. Both Form1Smtp.cpp and SmtpSession.cpp call ResolveHost, and its signature does not change. A useful test runs ResolveHost and AddressToText in several threads with different inputs and compares each result with the single-threaded one.

@@ -9,6 +9,7 @@
 #include "platform/Ansi.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,7 +25,15 @@
     in_addr_t a = ::inet_addr(name.constData());
     if (a != INADDR_NONE) return a;
     // Unlike getaddrinfo, this keeps the resolver's own order of the addresses.
-    const hostent* entry = ::gethostbyname(name.constData());
+    // The answer goes into a buffer of this call's own, which a lookup in another thread cannot
+    // overwrite; the buffer grows until the whole answer fits.
+    hostent answer{};
+    hostent* entry = nullptr;
+    int lookupError = 0;
+    QByteArray buffer(1024, '\0');
+    while (::gethostbyname_r(name.constData(), &answer, buffer.data(),
+                             static_cast<size_t>(buffer.size()), &entry, &lookupError) == ERANGE)
+        buffer.resize(buffer.size() * 2);
     // Only the first IPv4 address is taken; any other family or length counts as not found.
     if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
         !entry->h_addr_list[0])
@@ -36,11 +45,10 @@
 QString AddressToText(quint32 address) {
     in_addr in{};
     in.s_addr = address;
-    // The text lives in a buffer the next call overwrites, so it is copied at once, at most 32
-    // characters.
-    const char* text = ::inet_ntoa(in);
-    if (!text) return QStringLiteral("255.255.255.255");
-    return QString::fromLatin1(text, static_cast<qsizetype>(::strnlen(text, 32)));
+    // inet_ntoa would write to a buffer that other threads may share.
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &in, text, sizeof text)) return QStringLiteral("255.255.255.255");
+    return QString::fromLatin1(text);
 }
 
 QString HostToAddressText(const QString& host) {
